The rules that turn bank text into page text are written out several times. Attribute values, textarea content and plain text each have their own loop for character references. The two functions that turn "[~name]" markers into pictures each carry their own copy of the marker scan, including the case of a missing "]". A correction made in one copy is easily forgotten in another. Rewrite this part so that the character references and the marker scan are each defined once, while each kind of text keeps its own choice of what is escaped. The existing functions must return exactly what they return today.

Two kinds of work are repeated here. The first is escaping: `AttributeText`, `TextAreaText` and `textAsMarkup` each walk the text, switch on `c.unicode()` and append either a character reference or the character itself. The second is the picture marker scan: `ExpandInlineImages` and `TextWithPictures` both look for `MarkerOpen`, then for `MarkerClose`, and build an img element from the name between them.

The copies agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement. "&" becomes "&amp;" in three separate switches, and the treatment of a "[~" without a closing "]" is decided in two separate loops. `TextWithPictures` even writes the final step differently, with a conditional assignment to `rest` where `ExpandInlineImages` uses an `if`, so a reader has to compare the two loops to see that they mean the same thing.

What really differs between the three escapers is the set of characters that they replace. An attribute value needs "&", "<", ">" and both quotes, a textarea needs "&" and "<", and element content needs "&", "<" and ">". The reference for a given character is the same wherever it is replaced. That suggests one function that knows the references and takes the set as a parameter. I call it `escaped` and give it the text and a `special` view of the characters to replace.

The loop of `AttributeText` is the natural base for `escaped`, because its set contains the other two. I keep its switch and put a test in front of it: a character that is not in `special` is copied and the loop moves on. `AttributeText` then becomes a single call with all five characters, and `TextAreaText` a call with "&" and "<" only. The comment that explains why a textarea needs fewer characters stays with `TextAreaText`, since that is where the choice is made.

I considered building the larger sets from the smaller one, for example by running `TextAreaText` first and then replacing the remaining characters in its output. That would work if the order were right, but it makes correctness depend on the order of passes over text that already holds references. A single pass with a set keeps the property that the existing comment promises: each character is replaced once, and the output is not scanned again for characters to escape. A stored "&amp;" therefore still becomes "&amp;amp;".

`textAsMarkup` has one more duty, the line breaks. Its present loop looks ahead after a CR so that CR LF gives one `<br>`. I do not want line breaks in `escaped`, because the other two callers must leave them alone. Instead `textAsMarkup` escapes first and then replaces CR LF, CR and LF in that order. The order matters twice. Escaping has to come before any `<br>` is written, or the tag's own "<" would be escaped, and the CR LF pair has to be replaced before the single characters, or one Windows line break would turn into two.

The text "a<b\r\nc" shows that the result is the same. The present loop gives "a&lt;b", then sees the CR, skips the LF and writes one `<br>`, so the result is "a&lt;b<br>c". With the new code, `escaped` gives "a&lt;b\r\nc", the pair becomes `<br>`, and the two later replacements find nothing. The awkward input "\r\r\n" gives two breaks in both versions: the present loop takes the first CR alone and then the pair, while the new code turns the pair into `<br>` first and the remaining CR afterwards.

For the pictures, the only real difference between the two functions is what happens to the text between the markers. `ExpandInlineImages` copies it as markup, and `TextWithPictures` passes it through `textAsMarkup`. So I turn the existing loop into `withPictureTags`, which takes a callable named `between` and applies it to each piece before a marker and to the remainder at the end. `ExpandInlineImages` passes a lambda that returns the piece unchanged, and `TextWithPictures` passes `textAsMarkup` itself.

A simpler idea would be for `TextWithPictures` to escape the whole text and then hand it to `ExpandInlineImages`. That changes results. A name containing "&" would reach `InlineImageUrl` as "&amp;" and point to a different file. Going the other way, expanding first and escaping afterwards, would escape the img tags. The pieces between the markers have to be treated separately from the names, and the callable says exactly that.

I make `withPictureTags` a template on the type of `between` rather than giving it a fixed function signature. The lambda can then return the `QStringView` it receives, so `ExpandInlineImages` appends the view directly and makes no temporary `QString` for each piece, just as it does now. `textAsMarkup` returns a `QString`, and appending that works through the same line.

The unclosed marker deserves a trace, because it is the case most easily lost when loops are merged. For "x[~y<z" no "]" follows, so the name is empty, the picture URL is that of the folder, and the scan continues directly after "[~". `ExpandInlineImages` gives "x", the img element and then "y<z". `TextWithPictures` gives "x", the same img element and then "y&lt;z". Both follow from the single loop, because `rest` moves past a "]" only when `close` is not negative.

Another edge case is a line break split by a picture, such as "a\r[~p.png]\nb". Today the CR and the LF belong to different pieces, so `TextWithPictures` writes a `<br>` on each side of the picture. The new loop also calls `between` once per piece, so the CR and the LF never meet and the result is the same. This is one more reason not to gather the text first and convert its line breaks in one go at the end.

Nothing changes for callers. The exam page passes a section's type text through `AttributeText`, the lecture page builds its passage with `TextWithPictures`, and the question pages use `ExpandInlineImages` for the essay. These functions keep their signatures, and the two new helpers sit in unnamed namespaces, so no other file has to know about them. The cost is a lookup in at most five characters for each character of text, and up to three short passes for line breaks, which should not matter for texts of this size.

Tests should pin exact strings rather than only the absence of bad characters. One text holding "&", "<", ">" and both quotes should go through `AttributeText` and `TextAreaText`, with the expected output written out for each, so that a wrong set shows up at once. For `TextWithPictures` I would check CR LF, a double CR, the sequence "\r\r\n" and a line break split by a picture. Both picture functions should get a closed marker, two adjacent markers and an unclosed one, with the text after it compared in full. All of these expectations hold for the present code as well, so the tests can be written before the rewrite starts.

@@ -78,11 +78,20 @@
     return list.left(cut);
 }
 
-QString AttributeText(const QString &text)
+namespace {
+
+// The text with a character reference for every character that is in `special`; all others are
+// copied. The references cover & < > " ' and `special` names those that matter where the text
+// goes.
+QString escaped(QStringView text, QStringView special)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        if (!special.contains(c)) {
+            out += c;
+            continue;
+        }
         switch (c.unicode()) {
         // Each character is replaced once and the output is never scanned again, so a stored
         // "&amp;" becomes "&amp;amp;" and reads back as "&amp;".
@@ -97,20 +106,18 @@
     return out;
 }
 
+} // namespace
+
+QString AttributeText(const QString &text)
+{
+    return escaped(text, u"&<>\"'");
+}
+
 QString TextAreaText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        // Only "&" and "<" need escaping here; quotes and ">" stay as they are, since textarea
-        // content is not an attribute.
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    // Only "&" and "<" need escaping here; quotes and ">" stay as they are, since textarea
+    // content is not an attribute.
+    return escaped(text, u"&<");
 }
 
 namespace {
@@ -119,24 +126,13 @@
 // or LF each one line break.
 QString textAsMarkup(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '\r':
-            // "a\r\nb" gives one <br>, while "a\r\rb" gives two.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QStringLiteral("<br>");
-            break;
-        case '\n': out += QStringLiteral("<br>"); break;
-        default: out += c;
-        }
-    }
+    // Escaped before the breaks go in, so the "<" of a <br> is not escaped itself.
+    QString out = escaped(text, u"&<>");
+    const QString lineBreak = QStringLiteral("<br>");
+    // The pair goes first: "a\r\nb" gives one <br>, while "a\r\rb" gives two.
+    out.replace(QStringLiteral("\r\n"), lineBreak);
+    out.replace(QLatin1Char('\r'), lineBreak);
+    out.replace(QLatin1Char('\n'), lineBreak);
     return out;
 }
 
@@ -160,14 +156,18 @@
     return url;
 }
 
-QString ExpandInlineImages(const QString &text)
+namespace {
+
+// The text with every picture marker "[~name]" as an img element. Each piece of text before,
+// between and after the markers is passed to `between`, whose result goes in as markup.
+template <typename Between>
+QString withPictureTags(const QString &text, Between between)
 {
     QString result;
     QStringView rest(text);
     for (qsizetype at = rest.indexOf(MarkerOpen); at >= 0; at = rest.indexOf(MarkerOpen)) {
-        // The text before the marker is copied unchanged as markup, and the marker's "[~" is used
-        // up.
-        result += rest.left(at);
+        // The text before the marker goes through `between`, and the marker's "[~" is used up.
+        result += between(rest.left(at));
         rest = rest.mid(at + MarkerOpen.size());
         const qsizetype close = rest.indexOf(MarkerClose);
         // Without a closing "]" the name is empty, the picture URL is the folder's, and the text
@@ -177,26 +177,23 @@
         if (close >= 0)
             rest = rest.mid(close + 1);
     }
-    result += rest;
+    result += between(rest);
     return result;
 }
 
+} // namespace
+
+QString ExpandInlineImages(const QString &text)
+{
+    // The text between the markers is markup already and is copied unchanged.
+    return withPictureTags(text, [](QStringView piece) { return piece; });
+}
+
 QString TextWithPictures(const QString &text)
 {
-    QString result;
-    QStringView rest(text);
-    for (qsizetype at = rest.indexOf(MarkerOpen); at >= 0; at = rest.indexOf(MarkerOpen)) {
-        // Unlike ExpandInlineImages, the text between the markers is escaped and its line breaks
-        // become <br>; only the picture tags go in as markup.
-        result += textAsMarkup(rest.left(at));
-        rest = rest.mid(at + MarkerOpen.size());
-        const qsizetype close = rest.indexOf(MarkerClose);
-        const QString name = close >= 0 ? rest.left(close).toString() : QString();
-        result += FillTemplate(Fragments::ImageTag, {InlineImageUrl(name)});
-        rest = close >= 0 ? rest.mid(close + 1) : rest;
-    }
-    result += textAsMarkup(rest);
-    return result;
+    // Unlike ExpandInlineImages, the text between the markers is escaped and its line breaks
+    // become <br>; only the picture tags go in as markup.
+    return withPictureTags(text, textAsMarkup);
 }
 
 QString BuildQuestionHtml(const QString &k, const QString &t, const Bank::Question &question, const QString &number)
